The scripted HID hardware in the backend tests records a feature report exactly as it records an output report, so a backend that sent one as the other would still pass. Make the two distinguishable in what the tests observe, and able to fail independently. Then cover `Service::SendFeature`: the selected interface, order alongside output reports, a key that matches several interfaces, a failed send and the next one, no matching interface, removal, and a stopped service. Existing output report checks must stay at least as strict.

The fake device implements `SendFeature` as a plain call to its own `Write`. Both calls therefore end in the same `written` map, which holds nothing but byte vectors per path. Once a report is stored there, no test can say which of the two `HidDevice` functions the backend used.

That matters because the backend has to choose between them. `HidBackend` declares a single private `WriteTo` that takes a `bool feature`, so `Write` and `SendFeature` probably share everything except one branch at the end. An inverted or forgotten flag in that branch is the most likely mistake in this area, and the present fake hides it completely. Real hardware receives the two kinds through different requests, so the mistake would only show up with a keyboard attached.

Take `SendFeature(kIndicatorKey, {0x07, 0x11, 0x22})`. Under the present fake, a correct backend leaves `written["/dev/hidraw3"]` holding those three bytes. A backend that wrongly calls `Write` on the device leaves exactly the same content. With the kind stored next to the bytes, the first backend leaves a `ReportKind::kFeature` entry and the second a `ReportKind::kOutput` entry, so a comparison separates them.

I considered a second map for feature reports beside `written`. It would separate the kinds, but it would lose the order between them when both go to one interface. A single record per path, with each entry carrying its kind, keeps both facts and leaves only one container to check. So `written` becomes `sent`, and its element becomes a pair of kind and bytes.

I choose a `std::pair` over a small struct for a practical reason. The test framework already knows how to print pairs, vectors and maps, so a failed comparison shows the report bytes. A custom struct would be dumped as raw object memory unless I also wrote a printer for it.

The failure switch has the same weakness as the record. `writesFail` makes both kinds fail, because the feature call runs through `Write`. A test could not make a feature report fail while output reports still work, and that is the situation which would expose a backend that falls back to an output report. A separate `featuresFail` flag makes it possible, and `writesFail` then covers output reports alone.

The shared behaviour of the fake moves into one private `Send` that takes the kind. It picks the flag for that kind, returns -1 without recording anything when the flag is set, and otherwise stores the report and returns its full length. For output reports this is the behaviour `Write` has today, so the write test keeps the same results to work with.

The test thread should also stop touching this state directly. The write test sets `writesFail` without the lock and needs a comment to explain why that is acceptable. `SetFailing` takes the lock, so the explanation is no longer needed. `Sent` returns a copy of the whole record under the lock as well, which keeps the assertions independent of whatever the backend's threads are doing.

Returning the whole map rather than one path makes the assertions stricter. Today the write test compares the indicator's bytes, checks only the number of reports on the command path, and checks that the mouse path has no entry. Comparing the complete record also covers the command report's bytes and the consumer path. A path appears in the map only when a report is stored for it, so an unexpected report on any interface makes the comparison fail. The existing inputs, `state` on the indicator and `Reply(0x01)` on the command interface, should give exactly two entries of one output report each.

The central new test sends a feature report to the indicator, then an output report, a feature report and another output report to the command interface. The expected command entry lists those three in that order with their kinds. This pins the selection, the kind and the order together, and it would catch a flag that leaks from one call into the next.

A key with match flags 0x3 compares only vendor and product, and the write test already expects it to count three interfaces. `Backend` documents that a report goes to the first interface the key selects. With the mouse attached first and the command interface second, the report must therefore land on `/dev/hidraw1` and nowhere else. I attach the keyboard interfaces in ascending path order, so the test does not depend on whether the backend keeps the enumeration order or sorts by path.

For failure, I set only the feature flag and expect 0 with an empty record. The empty record is the important part, because it rules out a silent fallback to an output report. An output report to the same interface must then succeed, and after the flag is cleared the next feature report must succeed too. I do not pin how many times the interface is opened along the way, since the interface promises only the result.

The remaining cases are those where nothing may be sent: an interface that is not attached, another product id, an interface that has been removed, and a stopped service. For removal, the test registers a read and waits for a presence event with a count of 0 before sending, because the backend learns of the removal by periodic enumeration. Sending right after `DetachAll` would race with that. The stop case keeps the interface attached, so the 0 can only come from the service being stopped. In both tests one feature report succeeds first, which shows that the key was usable before the removal or the stop.

These expectations rest on `SendFeature` having the same 1 or 0 result as `Write`. The headers support this through the shared `WriteTo` and the matching signatures, although the body of `WriteTo` still has to be checked. Only the fake and the tests change, and the fake still honours the `HidDevice` contract of returning the bytes written or a negative value on failure.

@@ -32,6 +32,20 @@
 const ChannelKey kConsumerKey{0xF, 0x320F, 0x500F, 0x000C, 0x0001};
 const ChannelKey kIndicatorKey{0xF, 0x320F, 0x500F, 0x0008, 0x0089};
 
+// Which of the two send calls of HidDevice a report went out through.
+enum class ReportKind { kOutput, kFeature };
+// A pair, so that a failing comparison prints the bytes.
+using SentReport = std::pair<ReportKind, std::vector<uint8_t>>;
+// Reports per interface path, oldest first; a path nothing was sent to has no entry.
+using SentByPath = std::map<std::string, std::vector<SentReport>>;
+
+SentReport Output(std::vector<uint8_t> bytes) {
+    return {ReportKind::kOutput, std::move(bytes)};
+}
+SentReport Feature(std::vector<uint8_t> bytes) {
+    return {ReportKind::kFeature, std::move(bytes)};
+}
+
 // What the scripted "hardware" holds; shared by the seam objects and the test.
 struct FakeHid {
     // Guards every member below, because the backend's reader threads and the test thread both
@@ -42,8 +56,10 @@
     std::vector<InterfaceInfo> attached;
     // Reports waiting to be read, per interface path, handed out oldest first.
     std::map<std::string, std::deque<std::vector<uint8_t>>> input;
-    // Every successful write or feature report, per path, in the order they were sent.
-    std::map<std::string, std::vector<std::vector<uint8_t>>> written;
+    // Feature reports fail on a flag of their own; writesFail covers output reports only.
+    bool featuresFail = false;
+    // Every successful output or feature report with its kind.
+    SentByPath sent;
     std::map<std::string, int> failReads;  // reads that report the device gone
     // One entry per Open call, with repeats kept, so OpenCount can tell a reopen from the first
     // open.
@@ -61,6 +77,15 @@
         std::lock_guard guard(lock);
         input[interface.path].push_back(std::move(report));
     }
+    void SetFailing(ReportKind kind, bool fails) {
+        std::lock_guard guard(lock);
+        (kind == ReportKind::kFeature ? featuresFail : writesFail) = fails;
+    }
+    // A copy of the whole record, so a comparison also covers the paths that must stay silent.
+    SentByPath Sent() {
+        std::lock_guard guard(lock);
+        return sent;
+    }
     int OpenCount(const std::string& path) {
         std::lock_guard guard(lock);
         return static_cast<int>(std::count(opened.begin(), opened.end(), path));
@@ -70,15 +95,8 @@
 class FakeDevice : public HidDevice {
 public:
     FakeDevice(FakeHid& hid, std::string path) : hid_(hid), path_(std::move(path)) {}
-    // A failing write returns -1 and records nothing; otherwise the report is stored and its full
-    // length returned.
     int Write(std::span<const uint8_t> report) override {
-        std::lock_guard guard(hid_.lock);
-        if (hid_.writesFail) {
-            return -1;
-        }
-        hid_.written[path_].emplace_back(report.begin(), report.end());
-        return static_cast<int>(report.size());
+        return Send(ReportKind::kOutput, report);
     }
     // A pending failure is spent before any queued report, one per call. When there is neither,
     // the read sleeps for at most 5 ms and returns 0, like a timeout, so the reader loop does not
@@ -107,10 +125,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 5)));
         return 0;
     }
-    // Feature reports land in the same write record and obey writesFail too.
-    int SendFeature(std::span<const uint8_t> report) override { return Write(report); }
+    int SendFeature(std::span<const uint8_t> report) override {
+        return Send(ReportKind::kFeature, report);
+    }
 
 private:
+    // A failing send returns -1 and records nothing; otherwise the report is stored with its kind
+    // and its full length returned.
+    int Send(ReportKind kind, std::span<const uint8_t> report) {
+        std::lock_guard guard(hid_.lock);
+        if (kind == ReportKind::kFeature ? hid_.featuresFail : hid_.writesFail) {
+            return -1;
+        }
+        hid_.sent[path_].emplace_back(kind, std::vector<uint8_t>(report.begin(), report.end()));
+        return static_cast<int>(report.size());
+    }
+
     FakeHid& hid_;
     std::string path_;
 };
@@ -190,16 +220,14 @@
     // selects, and the mouse path is never written.
     EXPECT_EQ(service->Write(kIndicatorKey, state), 1);
     EXPECT_EQ(service->Write(kCommandKey, Reply(0x01)), 1);
-    EXPECT_EQ(hid.written[kIndicator.path], std::vector<std::vector<uint8_t>>{state});
-    EXPECT_EQ(hid.written[kCommand.path].size(), 1u);
-    EXPECT_EQ(hid.written.count(kMouse.path), 0u);
+    EXPECT_EQ(hid.Sent(), (SentByPath{{kCommand.path, {Output(Reply(0x01))}},
+                                      {kIndicator.path, {Output(state)}}}));
 
     // Another product, or a failing write, is not sent.
     EXPECT_EQ(service->Write(ChannelKey{0xF, 0x320F, 0x5010, 0xFF1C, 0x0092}, state), 0);
-    // The flag is changed without the lock, so the change is made while no reader is active.
-    hid.writesFail = true;
+    hid.SetFailing(ReportKind::kOutput, true);
     EXPECT_EQ(service->Write(kIndicatorKey, state), 0);
-    hid.writesFail = false;
+    hid.SetFailing(ReportKind::kOutput, false);
     // The failed write does not leave the channel broken: the next write succeeds once writes work
     // again.
     EXPECT_EQ(service->Write(kIndicatorKey, state), 1);  // reopened after the failure
@@ -207,6 +235,81 @@
     // Without usage flags the vendor and product alone select all three interfaces.
     EXPECT_EQ(service->DeviceCount(ChannelKey{0x3, 0x320F, 0x500F, 0, 0}), 3);
     service->Stop();
+}
+
+// A feature report must reach the device as one, on the selected interface only, and keep its
+// place among the output reports sent to the same interface.
+TEST_F(HidBackendTest, FeatureReportsGoOutAsFeatureReportsOnTheSelectedInterface) {
+    hid.Attach({kMouse, kCommand, kConsumer, kIndicator});
+    StartService();
+    const std::vector<uint8_t> report = {0x07, 0x11, 0x22};
+    EXPECT_EQ(service->SendFeature(kIndicatorKey, report), 1);
+    EXPECT_EQ(hid.Sent(), (SentByPath{{kIndicator.path, {Feature(report)}}}));
+
+    EXPECT_EQ(service->Write(kCommandKey, Reply(0x01)), 1);
+    EXPECT_EQ(service->SendFeature(kCommandKey, report), 1);
+    EXPECT_EQ(service->Write(kCommandKey, Reply(0x03)), 1);
+    EXPECT_EQ(hid.Sent(),
+              (SentByPath{{kCommand.path,
+                           {Output(Reply(0x01)), Feature(report), Output(Reply(0x03))}},
+                          {kIndicator.path, {Feature(report)}}}));
+    service->Stop();
+}
+
+// Without usage flags the key selects three interfaces; the report goes to the first of them.
+TEST_F(HidBackendTest, AFeatureReportForSeveralInterfacesGoesToTheFirst) {
+    hid.Attach({kMouse, kCommand, kConsumer, kIndicator});
+    StartService();
+    const std::vector<uint8_t> report = {0x07, 0x11};
+    EXPECT_EQ(service->SendFeature(ChannelKey{0x3, 0x320F, 0x500F, 0, 0}, report), 1);
+    EXPECT_EQ(hid.Sent(), (SentByPath{{kCommand.path, {Feature(report)}}}));
+    service->Stop();
+}
+
+// A failed feature report is not sent as an output report instead, and neither kind is blocked
+// afterwards.
+TEST_F(HidBackendTest, AFailedFeatureReportIsNotSentAndTheNextOneIs) {
+    hid.Attach({kIndicator});
+    StartService();
+    const std::vector<uint8_t> report = {0x05, 0x03};
+    hid.SetFailing(ReportKind::kFeature, true);
+    EXPECT_EQ(service->SendFeature(kIndicatorKey, report), 0);
+    EXPECT_TRUE(hid.Sent().empty());
+    EXPECT_EQ(service->Write(kIndicatorKey, report), 1);
+    hid.SetFailing(ReportKind::kFeature, false);
+    EXPECT_EQ(service->SendFeature(kIndicatorKey, report), 1);
+    EXPECT_EQ(hid.Sent(), (SentByPath{{kIndicator.path, {Output(report), Feature(report)}}}));
+    service->Stop();
+}
+
+// The presence event shows that the backend has noticed the removal before the last send.
+TEST_F(HidBackendTest, FeatureReportsNeedAnAttachedInterface) {
+    hid.Attach({kMouse, kCommand});
+    StartService();
+    const std::vector<uint8_t> report = {0x07, 0x11};
+    EXPECT_EQ(service->SendFeature(kIndicatorKey, report), 0);
+    EXPECT_EQ(service->SendFeature(ChannelKey{0xF, 0x320F, 0x5010, 0xFF1C, 0x0092}, report), 0);
+    EXPECT_EQ(service->SendFeature(kCommandKey, report), 1);
+
+    service->AddRead(kCommandKey, RecordingCallback, kTagCtrl);
+    hid.DetachAll();
+    auto removed = Recorder::Instance().WaitFor(kTagCtrl, TORVEX_EVENT_PRESENCE);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->count, 0u);
+    EXPECT_EQ(service->SendFeature(kCommandKey, report), 0);
+    EXPECT_EQ(hid.Sent(), (SentByPath{{kCommand.path, {Feature(report)}}}));
+    service->Stop();
+}
+
+// The interface stays attached, so only the stop can keep the second report back.
+TEST_F(HidBackendTest, NoFeatureReportIsSentAfterStop) {
+    hid.Attach({kCommand});
+    StartService();
+    const std::vector<uint8_t> report = {0x07, 0x11};
+    EXPECT_EQ(service->SendFeature(kCommandKey, report), 1);
+    service->Stop();
+    EXPECT_EQ(service->SendFeature(kCommandKey, report), 0);
+    EXPECT_EQ(hid.Sent(), (SentByPath{{kCommand.path, {Feature(report)}}}));
 }
 
 // Both standing reads get a presence event with a count of 1 on attach and 0 on removal. After
